A str line that holds lone surrogates, as Python makes them when it decodes odd bytes with surrogateescape, comes back from `read_line`, `decide`, `suggest` and `decide_many` as a bytes line. Its `input`, `ignored` and `label` are bytes although the caller passed str, so code that joins or compares them with str breaks on just those lines. Lines given as str should give str back, with such bytes kept as lone surrogates. Such a line should then also be shown as str, and no longer equal the line read from the same raw bytes. Lines given as bytes should stay bytes.

The fault is in how a `Line` remembers what type it was given in. It has no record of that type. `likeInput` infers it with `PyBytes_Check(line.input.ptr())`, so the type of the stored object decides whether a field comes back as bytes or str. The comment on `input` says "str or bytes, as given", and the inference is right only while that comment is true.

It is not always true. `readText` stores `text.owner`, and `textOf` does not always make the given object the owner. For a str that has no UTF-8 form because it holds lone surrogates, `textOf` encodes it with surrogateescape and calls itself on the result, so the owner is the new bytes object. The outcome's views need exactly that owner, since they point into its bytes. The original str is gone by then, and `likeInput` takes the line for a bytes line. `decide_many` has the same fault, because it also builds its `Line` from `texts[i].owner`.

Take `read_line("; caf\udce9\n")`. Today the owner is `b"; caf\xe9\n"`, `PyBytes_Check` is true, and `input` gives `b"; caf\xe9"`. With the given type recorded as str, the same bytes go through `PyUnicode_DecodeUTF8` with surrogateescape, and `input` gives `"; caf\udce9"`, which is what the caller passed without its line end. For `read_line(b"; caf\xe9\n")` the recorded type is bytes, and the result is `b"; caf\xe9"` both before and after.

I record the type as a flag, `isStr`, beside the owner in `Line`, and take it from the object Python hands over, before `textOf` can replace it. The owner cannot simply become the original str, because the views would then point into bytes that nothing keeps alive. Keeping both objects would work, but `input` would then need a second way of cutting the line end off a Python str, next to the one that works on bytes. The flag leaves `lineInput` as it is and changes only the condition in `likeInput`. The decoding branch there already uses surrogateescape, so it needs no change.

The flag has to travel with the bytes, and `Text` belongs to a shared header, so I derive a small `LineText` from it in this module. One function, `lineText`, makes it: it runs `oneLine` and `textOf` and notes the type. `readText` then takes the Python object itself and no longer a `Text`, so its callers, `lineOf` and `read_line`, cannot lose the type on the way. `decide_many` collects `LineText` values in its first loop and hands the flag on when it builds each `Line`. Its loop without the interpreter's lock reads only the bytes, so no Python object is touched there.

Two consequences are visible to callers. `lineInput` is also the text by which lines are shown, compared and hashed, so the str line above no longer equals the line read from `b"; caf\xe9"`. That agrees with the comment there, which already says that a str and a bytes line stay different. The repr shows a str literal too. Python code that writes records from `input` probably accepts both types, but it still has to be checked with a str that holds surrogates.

One edge remains by the nature of surrogateescape. If the escaped bytes happen to form valid UTF-8, as in `"\udcc3\udca9"`, the decoded text is `"é"` and not the two surrogates. The type is still str and the bytes read are the same, so I accept that. A surrogate that surrogateescape cannot encode, such as `"\ud800"`, still raises in `textOf` before any `Line` exists.

Tests should pin the type and value of `input` for a str with an escaped byte, through `read_line` and through `decide_many`, since the two build their lines separately. They should also check `ignored` and `label` on an accepted pair followed by such a word, that the str line and its bytes counterpart are unequal, and that a bytes line with the same odd byte still gives bytes.

@@ -78,7 +78,10 @@
   // Copying a Line copies this reference, not the bytes, so the views in the copy's outcome stay
   // valid. A str counts as an owner too: Python caches its UTF-8 inside the object for the
   // object's whole life.
-  py::object input;          // str or bytes, as given
+  // For a str with lone surrogates the owner is the bytes object encoded from it, so the type of
+  // input does not tell how the line was given; isStr does.
+  py::object input;          // owns the bytes: the str or bytes given, or what textOf made of it
+  bool isStr;                // the line was given as str
   tfo::LineOutcome outcome;  // its views point into the bytes of input, which it keeps
   bool accepted() const { return outcome.kind == tfo::LineKind::accepted; }
 };
@@ -205,10 +208,24 @@
                             "'y' when the side may be modified, else 'n'");
 }
 
+// The bytes of one line with their owner, and whether Python gave them as str.
+struct LineText : Text {
+  bool isStr;
+};
+
 // oneLine checks before anything is read and raises ValueError for a line end that is not the last
-// byte. The owner goes into the Line together with the outcome, because the outcome's views point
-// into its bytes.
-Line readText(const Text& text) { return {text.owner, tfo::readLine(oneLine(text).bytes)}; }
+// byte. The type is taken from the object given and not from the owner, which is a bytes object
+// for a str with lone surrogates.
+LineText lineText(const py::handle& given) {
+  return {oneLine(textOf(given)), PyUnicode_Check(given.ptr()) != 0};
+}
+
+// The owner goes into the Line together with the outcome, because the outcome's views point into
+// its bytes.
+Line readText(const py::handle& given) {
+  const LineText text = lineText(given);
+  return {text.owner, text.isStr, tfo::readLine(text.bytes)};
+}
 
 // The line decided, or the line itself when it is no pair.
 std::optional<Decision> decided(const Line& line) {
@@ -223,18 +240,18 @@
 // Bytes of the line given back in the input's type: bytes, or str (bytes
 // that are no UTF-8 kept by surrogateescape).
 py::object likeInput(const Line& line, std::string_view bytes) {
-  // The choice follows the type of the stored input, so fields cut from a bytes line are bytes and
-  // those from a str line are str. A view may hold bytes that are no UTF-8, on which strict
+  // The choice follows the type the line was given in, so fields cut from a bytes line are bytes
+  // and those from a str line are str. A view may hold bytes that are no UTF-8, on which strict
   // decoding would fail; surrogateescape keeps them as lone surrogates that encode back to the
   // same bytes.
-  if (PyBytes_Check(line.input.ptr())) return py::bytes(bytes.data(), bytes.size());
+  if (!line.isStr) return py::bytes(bytes.data(), bytes.size());
   return py::reinterpret_steal<py::object>(
       PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "surrogateescape"));
 }
 
 // The text by which lines are shown, compared and hashed. As the line end is dropped, "x" and
 // "x\n" are the same here, while a str and a bytes line stay different because likeInput keeps the
-// type.
+// type given, also for a str with lone surrogates and the bytes that they escape.
 py::object lineInput(const Line& line) {
   return likeInput(line, withoutLineEnd(textOf(line.input).bytes));
 }
@@ -317,7 +334,7 @@
   // A Decision passes the test too, being a subclass, and is copied as its Line part; its outcome
   // then already holds the computed sets. A tfo.Line is not read again, and anything else goes
   // through textOf, which raises TypeError for what is neither str nor bytes.
-  return py::isinstance<Line>(item) ? item.cast<const Line&>() : readText(textOf(item));
+  return py::isinstance<Line>(item) ? item.cast<const Line&>() : readText(item);
 }
 
 // Raises tfo.RefusedLine for the line.
@@ -619,7 +636,7 @@
       .def("__hash__", [](const tfo::Suggestion& s) { return py::hash(py::str(s.line)); });
 
   m.def(
-      "read_line", [](const py::object& text) { return readText(textOf(text)); }, py::arg("line"),
+      "read_line", [](const py::object& text) { return readText(text); }, py::arg("line"),
       R"(What one line of tfo's input is, as the console reads it after its prompt.
 
 A comment, "e", "h", a refused line (with its refusal identifier and
@@ -657,11 +674,11 @@
   m.def(
       "decide_many",
       [](const py::iterable& lines) {
-        std::vector<Text> texts;
+        std::vector<LineText> texts;
         // Every item is checked before the first one is decided, so a wrong type or an inner line
-        // end raises for the whole call with no work done. Each Text keeps its owner, without
+        // end raises for the whole call with no work done. Each LineText keeps its owner, without
         // which items from a generator would be freed while their bytes are still needed.
-        for (const py::handle item : lines) texts.push_back(oneLine(textOf(item)));
+        for (const py::handle item : lines) texts.push_back(lineText(item));
         // Worked out without the interpreter's lock: no Python object is touched.
         struct Worked {
           tfo::LineOutcome outcome;
@@ -691,7 +708,7 @@
           Worked& w = worked[i];
           // Moving the owner does not move the bytes, which live in the Python object, so the
           // outcome's views stay valid in the new Line.
-          Line line{std::move(texts[i].owner), w.outcome};
+          Line line{std::move(texts[i].owner), texts[i].isStr, w.outcome};
           py::object item = w.verdict ? py::cast(Decision{std::move(line), *w.verdict, w.hasTable})
                                       : py::cast(std::move(line));
           // The slots of a list made with a size are null until filled, and this macro takes over
